`ScanCases` runs every text of the `/Ftxt` scan through `/Iturns.txt` only. Standard input, the other source, never sees the title, range or long-line texts. The cases also form one long test, so a failure says little about which rule broke.

Please check each of these texts from both sources, expect the same listing, and report the rules as separate tests by subject. Keep every existing case. Also cover unquoted two-word names in titles, races other than Foo, one-turn and unmatched ranges, an empty text, a byte 26 directly after a race line, and a last word cut off at the line limit.

`ScanCases` holds a local array of cases, and its loop calls `RunOnFile(Crlf(c.text), c.args)` once for each of them. That helper writes the text to `turns.txt` and passes `/Iturns.txt`, so the whole table exercises one way into the program. Standard input has its own test, `StandardInputEndsAtByte26OrAtItsEnd`, which covers three texts: two reports with a byte 26 between them, the same two without it, and an input that stops while the column line is awaited.

The gap is therefore in the combination. How a title is split into words, how a turn range is applied and how a long race line is cut are all pinned down for a named file, and standard input is simply assumed to behave alike. The scan is probably shared between the two sources, but the reading of lines beneath it need not be, and that is where a difference at the end of the text or at the line limit would come in.

The second weakness is the shape of the test. One name, `ScanCases`, stands for title parsing, table layout, race lines, turn ranges, text ends and line length. When it fails, the test name says nothing, and one has to read the `what` strings to learn which rule is concerned. It is also impossible to run only the title cases with a test filter.

I could copy the loop into a second test that feeds standard input, but the table is local to the first one, so that would mean either duplicating the cases or keeping the single large test. Instead I move the row type out to `ScanCase` and put the loop into a fixture method, `CheckCases`. Each subject then becomes a short test that builds its own vector and hands it over, and both sources are covered in one place.

`CheckCases` converts the text with `Crlf` once, computes the expected listing once, and compares it with the result of `RunOnFile` and then of a new `RunOnInput`. Using a single expected string for both runs states the requirement directly: the source of the text must not show in the listing. The messages append "from a file" or "from standard input" to `what`, because without that only the line number would tell a failure in one source from a failure in the other.

`RunOnInput` mirrors `RunOnFile`: it puts `/Ftxt` before the caller's words, sets `options.input` and runs the program without an `/I` switch. The existing standard input test sets up exactly this by hand three times, so I let it use the helper too. Its three texts and the comparisons of exit code and output stay as they are. I keep it even though the new tests overlap with it, since it runs the same two reports with and without the byte 26 side by side.

The present loop calls `Listing(c.lines)`, which leaves the race name at its default. That works only while every row asks for Foo. The first element of `args` is always the race name, so `CheckCases` passes `c.args[0]` to `Listing`. This makes rows for other races possible, and I add two: Bar, the race on the first line of the table in `kTable`, and Baz, which the table does not contain and which must give an empty listing.

The existing order of the rows already follows the subjects, so the array can be divided without moving a row. The first six concern titles, the next three the table layout, then three the race lines, four the reports and ranges, three the end of the text and two the line limit. `title3` is declared again only in the four tests whose rows use it, because the title rows and the range rows build their texts from `Title` and `Report`.

For titles, the present rows include a game name whose opening mark is never closed, which moves Turn from the seventh word to the eighth, so that the line is no title. Two plainer forms of the same shift are missing. With `Foo Report for Galaxy PLUS Big Game Turn 9` the seventh word is Game, and with `Red Giants Report for Galaxy PLUS Game Turn 9` it is Game as well. In both the table that follows must stay under turn 3, so the expected line is `FooLine(3)` and not `FooLine(9)`.

For ranges, the present row with the words `2` and `3` shows that both ends are included. From that, `Foo 3 3` over reports 1 to 4 must list turn 3 alone, and `Foo 5 7` over reports 1 and 2 must list nothing while still giving the header and the closing line. I leave out reports in descending order, because no row here says whether the program would go on reading after a turn beyond the range, and I do not want to fix a guess as a rule.

The long-line rows have a soft spot. The present one puts 300 blanks before `Foo` and expects no line, but it would also pass if a line that starts with blanks were never taken for a race line. A sharper text is `Foo 1 1 1 1 1 1 1 P`, then 300 blanks, then `9`. The first part has 19 characters, so the 9 is character 320, well beyond 255. The race is found, and its last number must read as 0, which gives `3 1.00 1.00 1.00 1.00 1.00 1.00 1 P 0.00`. Were the 9 kept, the line would end in 9.00. I keep the old row beside it.

At the end of the text, one row covers a race line without a line end, and another covers a byte 26 after a complete report. Their combination is a byte 26 directly after `2.75`, with `Report(4)` behind it: the race line must still be listed whole, and turn 4 must not appear. An empty text belongs here too. For standard input, `RunOptions` documents that an empty `input` means `/dev/null`, so that run reaches the end of the input at once and should give the bare listing, just as an empty file does.

The names match in their letter case, and the existing row shows this only for `Foo`, with the same numbers on the lines for foo, FOO and Foo. I add a row that asks for `foo`, where FOO carries 1s and foo carries 2s. The expected `3 2.00 2.00 2.00 2.00 2.00 2.00 2 P 2.00` then shows which line was taken, and the header has to repeat the name in small letters.

The cost is twice as many runs of the program for these rows, which is acceptable for texts this short. The test name `ScanCases` goes away, so anybody who filters on it has to use the new names; whether a script does so still has to be checked. The checks remain `EXPECT`, so one failing row does not hide the next, and a failure in the file run does not prevent the standard input run. The one doubt I keep is the line limit on standard input: I expect the same 255 characters there, and the new rows are exactly what would show otherwise.

@@ -75,6 +75,16 @@
          "Foo 1 2 3 4 5 6 7 8 9 10 11\n";  // a planet named Foo is no race
 }
 
+// One text to scan. `args` holds the race name and, where wanted, the first and last turn; `lines`
+// holds the expected race lines without header and closing line, so an empty list still expects
+// those.
+struct ScanCase {
+  const char* what;
+  std::string text;  // with bare "\n" ends
+  std::vector<std::string> args;
+  std::vector<std::string> lines;
+};
+
 class AnnalsTxtTest : public testing::Test {
  protected:
   // Writes `text` just as given, so the caller chooses the line ends. The run starts in the
@@ -90,6 +100,34 @@
     options.cwd = dir_.Path();
     return RunBinary("annals", args, options);
   }
+
+  // Hands `text` over as standard input, which the program reads when no /I switch is given. As in
+  // RunOnFile, the text goes in just as given and the switch goes before the caller's words.
+  RunResult RunOnInput(const std::string& text,
+                       std::vector<std::string> args = {"Foo"}) {
+    args.insert(args.begin(), "/Ftxt");
+    RunOptions options;
+    options.input = text;
+    return RunBinary("annals", args, options);
+  }
+
+  // Scans the text of each case twice, from a file and from standard input. One expected listing
+  // serves both runs, since the source of the text must not show in it.
+  void CheckCases(const std::vector<ScanCase>& cases) {
+    // EXPECT rather than ASSERT lets the remaining cases run after a failure, and `what` tells
+    // which one failed.
+    for (const ScanCase& c : cases) {
+      const std::string text = Crlf(c.text);
+      const std::string expected = Listing(c.lines, c.args[0]);
+      RunResult r = RunOnFile(text, c.args);
+      EXPECT_EQ(r.exit_code, 0) << c.what << ", from a file";
+      EXPECT_EQ(r.out, expected) << c.what << ", from a file";
+      r = RunOnInput(text, c.args);
+      EXPECT_EQ(r.exit_code, 0) << c.what << ", from standard input";
+      EXPECT_EQ(r.out, expected) << c.what << ", from standard input";
+    }
+  }
+
   ScratchDir dir_;
 };
 
@@ -109,19 +147,11 @@
   }
 }
 
-TEST_F(AnnalsTxtTest, ScanCases) {
-  const std::string title3 = Title(3);
-  // One row per text: `args` holds the race name and, where wanted, the first and last turn;
-  // `lines` holds the expected race lines without header and closing line, so an empty list still
-  // expects those. In the case of the unclosed mark, "Big and Game count as two words, which puts
-  // Turn eighth instead of seventh; the line is then no title and the table after it stays under
-  // turn 3.
-  const struct Case {
-    const char* what;
-    std::string text;
-    std::vector<std::string> args;
-    std::vector<std::string> lines;
-  } cases[] = {
+TEST_F(AnnalsTxtTest, TitleLines) {
+  // In the case of the unclosed mark, "Big and Game count as two words, which puts Turn eighth
+  // instead of seventh; the line is then no title and the table after it stays under turn 3. Names
+  // of two words without any marks shift Turn in the same way.
+  const std::vector<ScanCase> cases = {
       {"a title with a quoted race name",
        Title(3) + kTable +
            "\n\"Red Giants\" Report for Galaxy PLUS Game Turn 7\n" + kTable,
@@ -147,6 +177,21 @@
        "Me Report for Galaxy PLUS G Turn four\n" + std::string(kTable),
        {"Foo"},
        {FooLine(0)}},
+      {"a game name of two words without marks shifts the words",
+       Title(3) + "\nFoo Report for Galaxy PLUS Big Game Turn 9\n" + kTable,
+       {"Foo"},
+       {FooLine(3)}},
+      {"a race name of two words without marks shifts the words",
+       Title(3) + "\nRed Giants Report for Galaxy PLUS Game Turn 9\n" + kTable,
+       {"Foo"},
+       {FooLine(3)}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(AnnalsTxtTest, TableLayout) {
+  const std::string title3 = Title(3);
+  const std::vector<ScanCase> cases = {
       {"the column line right after the table title",
        title3 + "Status of Players\nN D W S C P I # R V\n"
                 "Foo 1.5 2 0 1.25 1000 812.5 3 W 2.75\n",
@@ -164,6 +209,26 @@
                 "Foo 9 9 9 9 9 9 9 P 9\n",
        {"Foo"},
        {FooLine(3), FooLine(3)}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(AnnalsTxtTest, RaceLines) {
+  const std::string title3 = Title(3);
+  const std::vector<ScanCase> cases = {
+      {"the race on the first line of the table",
+       Report(3),
+       {"Bar"},
+       {"3 1.00 1.00 1.00 1.00 1.00 1.00 1 P 1.00"}},
+      {"a race that the table does not hold",
+       Report(3),
+       {"Baz"},
+       {}},
+      {"a name in small letters finds its own line",
+       title3 + "Status of Players\n\nN\nFOO 1 1 1 1 1 1 1 P 1\n"
+                "foo 2 2 2 2 2 2 2 P 2\n",
+       {"foo"},
+       {"3 2.00 2.00 2.00 2.00 2.00 2.00 2 P 2.00"}},
       {"names match in their letter case only",
        title3 + "Status of Players\n\nN\nfoo 1 1 1 1 1 1 1 P 1\n"
                 "FOO 1 1 1 1 1 1 1 P 1\nFoo 1 1 1 1 1 1 1 P 1\n",
@@ -177,6 +242,20 @@
        title3 + "Status of Players\n\nN\nFoo 7\n",
        {"Foo"},
        {"3 7.00 0.00 0.00 0.00 0.00 0.00 0 ? 0.00"}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(AnnalsTxtTest, ReportsAndTurnRanges) {
+  const std::vector<ScanCase> cases = {
+      {"a range of one turn",
+       Report(1) + Report(2) + Report(3) + Report(4),
+       {"Foo", "3", "3"},
+       {FooLine(3)}},
+      {"a range that holds no report",
+       Report(1) + Report(2),
+       {"Foo", "5", "7"},
+       {}},
       {"two reports of one turn list the race twice",
        Report(3) + Report(3),
        {"Foo"},
@@ -193,6 +272,22 @@
        Title(1) + "Status of Players\n\nN\n" + Title(2) + kTable,
        {"Foo", "2"},
        {FooLine(2)}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(AnnalsTxtTest, EndOfText) {
+  const std::string title3 = Title(3);
+  const std::vector<ScanCase> cases = {
+      {"an empty text",
+       "",
+       {"Foo"},
+       {}},
+      {"byte 26 right after the last word of a race line",
+       title3 + "Status of Players\n\nN\n"
+                "Foo 1.5 2 0 1.25 1000 812.5 3 W 2.75\x1A" + Report(4),
+       {"Foo"},
+       {FooLine(3)}},
       {"the text ends inside a table",
        title3 + "Status of Players\n\nN\nFoo 1.5 2 0 1.25 1000 812.5 3 W 2.75",
        {"Foo"},
@@ -205,23 +300,30 @@
        Report(3) + "\x1A" + Report(4),
        {"Foo"},
        {FooLine(3)}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(AnnalsTxtTest, LongLines) {
+  const std::string title3 = Title(3);
+  const std::vector<ScanCase> cases = {
       {"a race line longer than 255 characters",
        title3 + "Status of Players\n\nN\nFoo 1 1 1 1 1 1 1 P 1 " +
            std::string(400, 'x') + "\n",
        {"Foo"},
        {"3 1.00 1.00 1.00 1.00 1.00 1.00 1 P 1.00"}},
+      // The race is found here, so the 0 at the end can only come from the cut.
+      {"a last number beyond the 255th character reads as 0",
+       title3 + "Status of Players\n\nN\nFoo 1 1 1 1 1 1 1 P" +
+           std::string(300, ' ') + "9\n",
+       {"Foo"},
+       {"3 1.00 1.00 1.00 1.00 1.00 1.00 1 P 0.00"}},
       {"a word beyond the 255th character is cut off",
        title3 + "Status of Players\n\nN\n" + std::string(300, ' ') + "Foo\n",
        {"Foo"},
        {}},
   };
-  // EXPECT rather than ASSERT lets the remaining cases run after a failure, and `what` tells which
-  // one failed.
-  for (const Case& c : cases) {
-    RunResult r = RunOnFile(Crlf(c.text), c.args);
-    EXPECT_EQ(r.exit_code, 0) << c.what;
-    EXPECT_EQ(r.out, Listing(c.lines)) << c.what;
-  }
+  CheckCases(cases);
 }
 
 TEST_F(AnnalsTxtTest, RaceNameInQuotationMarks) {
@@ -246,25 +348,20 @@
 }
 
 TEST_F(AnnalsTxtTest, StandardInputEndsAtByte26OrAtItsEnd) {
-  RunOptions options;
-  // Without an /I switch the text comes from standard input. Turn 4 stands behind the byte 26 and
-  // must not be listed.
-  options.input = Crlf(Report(3)) + "\x1A" + Crlf(Report(4));
-  RunResult r = RunBinary("annals", {"/Ftxt", "Foo"}, options);
+  // Turn 4 stands behind the byte 26 and must not be listed.
+  RunResult r = RunOnInput(Crlf(Report(3)) + "\x1A" + Crlf(Report(4)));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, Listing({FooLine(3)}));
 
   // The same two reports without the byte 26: now the end of the input stops the scan, and both
   // turns appear.
-  options.input = Crlf(Report(3) + Report(4));
-  r = RunBinary("annals", {"/Ftxt", "Foo"}, options);
+  r = RunOnInput(Crlf(Report(3) + Report(4)));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, Listing({FooLine(3), FooLine(4)}));
 
   // The input stops where the column line is still awaited; the program must finish with an empty
   // listing instead of waiting for more.
-  options.input = Crlf(Title(8) + "\nStatus of Players\n\n");
-  r = RunBinary("annals", {"/Ftxt", "Foo"}, options);
+  r = RunOnInput(Crlf(Title(8) + "\nStatus of Players\n\n"));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, Listing({}));
 }
